The editor's edit history line shows only how many steps can be undone and redone, so the user has to press Ctrl+Z or Ctrl+Y to learn what would change. The line should also name the step that the next undo and the next redo would affect, when such a step exists.

drawHistoryLine builds its text from two counts, history.nbUndo() and history.nbRedo(), and then adds "  * not saved" when the world has unsaved edits. The counts tell the user that something can be undone, but not what. After a run of edits, the only way to find out is to undo one and see what disappears. The history already has the missing information: every step carries a label, and allSteps() exposes the steps in order.

The steps before index nbUndo() are the ones that can be undone, and the rest can be redone. The next undo is therefore the step at nbUndo() - 1, and the next redo is the step at nbUndo(). I put the label in parentheses right after the count it belongs to. Listing several labels would make a one-line overlay too long, and the immediate next step is what the user needs before pressing the key. A small helper in the anonymous namespace turns an index into that text, so both halves of the line share the same bounds check and EditHistory itself needs no change.

The edge cases are the two ends of the history. With nothing to undo the index is -1, and with nothing to redo it equals the number of steps. Both give an empty text, so an empty history still reads "Undo: 0  Redo: 0". A step with an empty label also adds nothing, which avoids a bare pair of parentheses. The line does get longer, so a long label could run past the right edge of a narrow window. I accept that, since labels are probably short.

As an example, take three steps labelled "fill", "copy wall" and "paste", with the last one undone. Today the line starts with "Undo: 2  Redo: 1". With the change it starts with "Undo: 2 (copy wall)  Redo: 1 (paste)". If "paste" is then redone, the line starts with "Undo: 3 (paste)  Redo: 0". A test should pin down these two states and the empty history, because an index that is off by one would name the wrong step without any other visible sign.

@@ -71,6 +71,16 @@
         return colour;
     return {(unsigned char)(colour.r / seeThroughDimming), (unsigned char)(colour.g / seeThroughDimming),
             (unsigned char)(colour.b / seeThroughDimming), colour.a};
+}
+
+// The label of the history's step at this index as " (label)", for the history line; empty when
+// there is no such step or it has no label.
+std::string stepLabelText(const EditHistory& history, int index)
+{
+    if (index < 0 || index >= (int)history.allSteps().size())
+        return "";
+    const std::string& label = history.allSteps()[index].label;
+    return label.empty() ? "" : " (" + label + ")";
 }
 
 // An outline box between two world corners, with the view of the scene loaded.
@@ -165,9 +175,13 @@
 
 void Editor3D::drawHistoryLine(Font* parFont)
 {
-    // Example: "Undo: 3  Redo: 0  * not saved", with more text appended when the last edit could
-    // not be kept for undo.
-    std::string line = "Undo: " + std::to_string(history.nbUndo()) + "  Redo: " + std::to_string(history.nbRedo());
+    // Example: "Undo: 3 (paste)  Redo: 0  * not saved", with more text appended when the last edit
+    // could not be kept for undo.
+    int applied = history.nbUndo();
+    // The steps before index `applied` can be undone, the last of them first; the step at
+    // `applied` is the next to redo.
+    std::string line = "Undo: " + std::to_string(applied) + stepLabelText(history, applied - 1);
+    line += "  Redo: " + std::to_string(history.nbRedo()) + stepLabelText(history, applied);
     if (history.unsaved())
         line += "  * not saved";
     if (history.lastEditTooLarge())
